A game record can end with its result, "1-0", "0-1" or "1/2-1/2", but the notation tests do not hold the reader to it. The forgiving-reading cases compare the number of turns and the start, so a reader that lost the result would still pass. Please cover results: the text of each result, a result written as the last token, and one that fits the position reading back. One that contradicts the position must be refused with the output untouched, and a turn after the result must be reported. Saved games depend on this.

TGameRecord carries three things: Start, Turns and Result. The loop in ReadingIsForgiving compares R.Turns.size() and R.Start and then stops, so the third field goes unexamined there. The TBadCase table has a GameOver case, but it is a move from a position where Black is already down to two pieces. It says nothing about a turn that follows a result token, although the header gives GameOver that second meaning too.

The contract is clear enough to test against. The header says that the result is the last token of a written record, that a win must belong to the side that has won, and that a draw belongs to a game the rules have not ended. A text that breaks this is refused, and nothing but the error is returned. TGameController builds records with a result once a game is over and loads them again, so a slip here would change how a finished game comes back.

For reading, I extend TReadCase with an expected Result that defaults to TGameResult::None. The existing rows then stay as they are and gain a check: a text without a result token must read as None. The alternative is a separate table for results, but it would repeat the same loop, and the older rows would not get that extra check. The comment above the struct lists what a case holds, so it has to mention the result as well.

Take "1. d6 f4 1/2-1/2" as an example. Under the present comparisons, a row for it could only expect two turns and an empty start, and a reader that silently dropped the draw would satisfy both. With the new field the row also expects TGameResult::Draw, so that reader fails. The plain row for "1. d6 f4 2." now expects None, which catches the opposite mistake of inventing a result.

A win needs a position that really ends. I use "W.W.B.B..W.....B........ w 0 0", where White stands on a7, g7 and d6, and Black on g1, a1 and b4. The turn d6-d7xb4 completes a7-d7-g7 and takes b4, which is in no mill. Black is left with two pieces and an empty hand, so White has won and "1-0" fits. Swapping the colours and giving Black the move yields the matching case for "0-1". Playing the last turn is better than starting from a lost position, because the result is then judged after a turn, as in a real game.

Fit is best checked as a small matrix. Three games, one still open, one won by White and one won by Black, are each written with each of the three results, and only one result per game may read back. For the game White wins, "1-0" must return an equal record, while "0-1" and "1/2-1/2" must both fail. Building the texts with WriteRecord covers the writer in the same pass. I compare the end of the text after trimming trailing blanks, because the contract promises the last token and not the exact spacing around it.

For a refused result I check that Error.Token is the result itself and that the start "unchanged" survives. I leave Error.Problem alone there: the comments on TRecordProblem do not say which value a misfitting result gets, and a test should not settle that by guessing. ResultText gets direct expectations for its four values, including the empty text for None. Otherwise the matrix would compare the function only with itself.

A turn after the result belongs in the existing table of bad tokens, since its problem is documented as GameOver. In "d6 f4 1/2-1/2 d2" the board is still open and d2 would be a legal placement, so only the result can be the reason to refuse token 4. The won game followed by g1-g4 covers the other kind of ending. I leave out a move number after the result, because the contract does not make clear whether the number or the turn behind it would be the token reported.

@@ -143,11 +143,13 @@
   EXPECT_EQ(Read, TGameRecord{});
 }
 
-// Each case holds the text to read, the number of turns expected, and the start expected.
+// Each case holds the text to read, the number of turns expected, the start expected, and the
+// result expected, which is None unless the case names one.
 struct TReadCase {
   const char *Text;
   int Turns;
   const char *Start;
+  TGameResult Result = TGameResult::None;
 };
 
 TEST(Notation, ReadingIsForgiving) {
@@ -165,6 +167,12 @@
       {"  WW..........W...BB......\n b  6 7\n", 0, "WW..........W...BB...... b 6 7"},
       {"........................ w 9 9", 0, ""},
       {"[Start \"........................ w 9 9\"] 1. a7", 1, ""},
+      // A result may stand last: a draw while the game is open, a win once a side has won.
+      {"1. d6 f4 1/2-1/2", 2, "", TGameResult::Draw},
+      {"[Start \"W.W.B.B..W.....B........ w 0 0\"]\n1. d6-d7xb4\n1-0", 1,
+       "W.W.B.B..W.....B........ w 0 0", TGameResult::WhiteWins},
+      {"[Start \"B.B.W.W..B.....W........ b 0 0\"] d6-d7xb4 0-1", 1,
+       "B.B.W.W..B.....W........ b 0 0", TGameResult::BlackWins},
       // A game file's tag line comes first and is skipped.
       {"[Game \"Brelvane\"]\n1. d6 f4", 2, ""},
       {"[Game \"Brelvane\"]\n[Start \"WW..........W...BB...... b 6 7\"]\n1... c4", 1,
@@ -178,7 +186,47 @@
     ASSERT_TRUE(ReadRecord(C.Text, R, Error)) << C.Text << ": token " << Error.TokenNumber;
     EXPECT_EQ(static_cast<int>(R.Turns.size()), C.Turns) << C.Text;
     EXPECT_EQ(R.Start, C.Start) << C.Text;
-  }
+    EXPECT_EQ(R.Result, C.Result) << C.Text;
+  }
+}
+
+// A game and the one result that fits the position it ends in.
+struct TResultCase {
+  TGameRecord Game;
+  TGameResult Fitting;
+};
+
+TEST(Notation, AResultIsWrittenLastAndMustFitThePosition) {
+  EXPECT_EQ(ResultText(TGameResult::None), "");
+  EXPECT_EQ(ResultText(TGameResult::WhiteWins), "1-0");
+  EXPECT_EQ(ResultText(TGameResult::BlackWins), "0-1");
+  EXPECT_EQ(ResultText(TGameResult::Draw), "1/2-1/2");
+  // In the won games d6-d7 completes a7-d7-g7 and takes b4, which leaves the other side with two
+  // pieces and an empty hand.
+  const TResultCase Cases[] = {
+      {{"", {{-1, 9, -1}, {-1, 11, -1}}}, TGameResult::Draw},
+      {{"W.W.B.B..W.....B........ w 0 0", {{9, 1, 15}}}, TGameResult::WhiteWins},
+      {{"B.B.W.W..B.....W........ b 0 0", {{9, 1, 15}}}, TGameResult::BlackWins},
+  };
+  for (const TResultCase &C : Cases)
+    for (const TGameResult Result :
+         {TGameResult::WhiteWins, TGameResult::BlackWins, TGameResult::Draw}) {
+      TGameRecord Game = C.Game;
+      Game.Result = Result;
+      const std::string Text = WriteRecord(Game);
+      const std::string Trimmed = Text.substr(0, Text.find_last_not_of(" \n") + 1);
+      EXPECT_TRUE(Trimmed.ends_with(ResultText(Result))) << Text;
+      TGameRecord Read{"unchanged", {}};
+      TRecordError Error;
+      if (Result == C.Fitting) {
+        ASSERT_TRUE(ReadRecord(Text, Read, Error)) << Text;
+        EXPECT_EQ(Read, Game) << Text;
+      } else {
+        EXPECT_FALSE(ReadRecord(Text, Read, Error)) << Text;
+        EXPECT_EQ(Error.Token, ResultText(Result)) << Text;
+        EXPECT_EQ(Read.Start, "unchanged") << Text;
+      }
+    }
 }
 
 // Each case holds the text, the 1-based number of the first bad token (0 when there is none), that
@@ -220,6 +268,10 @@
       {"[Start \"W.WW.W....BBB..B........ w 3 3\"] d7xf6", 2, "d7xf6",
        TRecordProblem::ForbiddenRemoval},
       {"[Start \"WWW......BB............. b 0 0\"] d6-d5", 2, "d6-d5", TRecordProblem::GameOver},
+      // No turn may follow the result, even where the board would still allow it.
+      {"d6 f4 1/2-1/2 d2", 4, "d2", TRecordProblem::GameOver},
+      {"[Start \"W.W.B.B..W.....B........ w 0 0\"] d6-d7xb4 1-0 g1-g4", 4, "g1-g4",
+       TRecordProblem::GameOver},
   };
   for (const TBadCase &C : Cases) {
     // R starts non-empty so that a failed read can be shown to leave it untouched.
